When one event has several listeners, Events::emit copies the payload and serialises the complete message again for each listener id, although only the id differs between those messages. An emit that comes from a page copies the payload once more before that, and an emit aimed at one window still walks through every window. This work runs on the event loop, so a large payload with many listeners holds up everything else there. The cost of the payload should not grow with the number of listeners. Pages must receive exactly the messages they receive today, in the same order.

Events::emit walks listeners_, skips windows that do not match the target, finds the event, and then, for each listener id, builds a json object from event, payload and listener and dumps it. Building that object copies the payload at least once, and the dump walks the whole copy again. Both steps sit inside the innermost loop, so their cost is the payload size times the number of listeners.

Calls from a page add one more copy. The operation function initialises a local json called payload from args.at("payload"), or from a null when the member is missing, and passes it to emit by const reference. The value already lives in args for the whole call, and emit only reads it, so that copy buys nothing.

This matters because of where it runs. The class is documented as event-loop thread only, so the time spent copying and dumping is time in which windows and other page calls wait. Small payloads hide the cost, but nothing here bounds the size of what a page or the program emits.

The messages of one emit have a simple relation to each other: the event name and the payload are the same, and only the listener id changes. In a compact dump the default json type orders object keys by name, so the text is event, then listener, then payload. The id therefore sits between two fixed pieces of text. I can write those two pieces once and put each id in between.

I make that a small class in the anonymous namespace, EventMessage. Its constructor produces the head, up to and including the listener key, and the tail, from the payload key to the closing brace. for_listener() joins head, id and tail into a string reserved at its final size. The remaining cost per listener is one allocation and a copy of finished text, which cannot be avoided because deliver_to_page takes its message as a std::string by value.

A milder alternative is to build one json object per emit and only overwrite its listener member before each dump. That removes the repeated copies but still walks and escapes the complete payload for every id, so the larger part of the growth probably stays. Another alternative is to send one message with a list of ids, but that changes what the page side has to understand, and the message format must stay as it is.

Assembling JSON by hand deserves some suspicion, so I keep the hand-written part to the three fixed keys and the punctuation. The event name and the payload both go through the library's dump, with the same arguments as today: compact, no ASCII escaping, and the replace error handler. Invalid UTF-8 in a string is therefore still replaced instead of throwing, whether it sits in the payload or in an event name that the program emits directly. The id is a std::int64_t, and std::to_string gives the same digits as the library, including the minus sign.

Take a page calling emit with the event "printers-changed" and the payload {"names":["A","B"]}, while window "main" has listeners 1 and 2 and window "other" has listener 7. Today operation copies the payload once, and emit then builds and dumps three objects. The first text is {"event":"printers-changed","listener":1,"payload":{"names":["A","B"]}}. With the new code the payload is not copied and is dumped once. The head is {"event":"printers-changed","listener": and the tail is ,"payload":{"names":["A","B"]}}. The three texts delivered are the same as before, with 1, 2 and 7 in the middle.

An event that nobody listens to must stay cheap. At present the loop body is never reached in that case, so nothing is serialised. If I built the shared text at the top of emit, every unheard event would start to pay for a dump. I therefore hold the EventMessage in a std::optional and fill it when the first listener turns up. It lives outside the loop over windows, so listeners in different windows share it as well.

The targeted case gets a direct lookup. Today an emit to "main" compares that label with every key of listeners_ and skips the others. The map is keyed by window label and has a transparent comparator, so find(target) reaches the same single entry. A label without an entry delivers nothing, exactly as when the comparison never succeeds. An empty target keeps its meaning of every window and still iterates the map, so the order by label and then by id does not change.

For the payload in operation I add member_or_null, which returns a const reference to the member, or to a static null when args is not an object or lacks the key. The reference stays valid because args belongs to the caller and outlives the call, and emit does not keep it. A call without a payload still yields "payload":null in the message. A payload that is explicitly null gives the same text, as it does now.

No signature changes, so whatever calls emit or operation compiles and behaves as before. The watchers for "printers-changed" and "update-reverted" are not affected either, since emitting never changes the listener table. The comment at the top of the file describes one message per listener id. That remains true, and I extend it to say that the shared text is written once, because a reader who meets head_ and tail_ should know the reason.

Tests should pin down the exact delivered texts, since that is what the new assembly could get wrong. Useful cases are two ids in one window plus one in another, compared with the dump of the equivalent json object; a negative id; a payload with quotes, nested objects and an invalid UTF-8 byte; and a missing payload. A targeted emit should reach only its own window, and an unknown label should deliver nothing. I would not test timing, because the single dump is plain from the code and a timing check would be fragile.

@@ -1,14 +1,16 @@
 /*
  * Tracks which page listeners want which event and turns an emitted event into one message per
- * listener id. Page calls come in through one operation function, which validates the event name
- * before it acts, while the program can emit directly. Each change of the listener table is
- * followed by a pass over the watchers, which tells event producers when interest in their event
- * begins or ends.
+ * listener id. The messages of one emit differ in that id alone, so the event name and the payload
+ * are written as JSON once and shared by all of them. Page calls come in through one operation
+ * function, which validates the event name before it acts, while the program can emit directly.
+ * Each change of the listener table is followed by a pass over the watchers, which tells event
+ * producers when interest in their event begins or ends.
  */
 #include "shell/events.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "shell/backend.hpp"
 
@@ -35,6 +37,15 @@
   return it->get<std::string>();
 }
 
+// The member where it stands in `args`, not a copy of it; a JSON null when there is none. The
+// reference is good for as long as `args` is.
+const json& member_or_null(const json& args, const char* key) {
+  static const json null_value(nullptr);
+  if (!args.is_object()) return null_value;
+  const auto it = args.find(key);
+  return it == args.end() ? null_value : *it;
+}
+
 std::optional<std::int64_t> integer_member(const json& args, const char* key) {
   if (!args.is_object()) return std::nullopt;
   const auto it = args.find(key);
@@ -50,6 +61,34 @@
   if (it->is_number_integer()) return it->get<std::int64_t>();
   return std::nullopt;
 }
+
+// Compact JSON. Bytes that are not UTF-8 become the replacement character instead of an exception.
+std::string json_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The messages of one emit. They are alike but for the listener id, so the text before the id and
+// the text after it are written once, and each message is those two with its id in between.
+class EventMessage {
+ public:
+  // The keys stand in the order in which json writes an object, sorted by name, so a message is
+  // the same text as a dump of the whole object.
+  EventMessage(std::string_view event, const json& payload)
+      : head_("{\"event\":" + json_text(json(event)) + ",\"listener\":"),
+        tail_(",\"payload\":" + json_text(payload) + "}") {}
+
+  std::string for_listener(std::int64_t listener) const {
+    const std::string id = std::to_string(listener);
+    std::string text;
+    text.reserve(head_.size() + id.size() + tail_.size());
+    text.append(head_).append(id).append(tail_);
+    return text;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+};
 
 }  // namespace
 
@@ -78,7 +117,8 @@
     update_watchers();
     return json(nullptr);
   }
-  const json payload = args.is_object() && args.contains("payload") ? args.at("payload") : json(nullptr);
+  // Only read below, and `args` outlives the call, so the payload is not copied out of it.
+  const json& payload = member_or_null(args, "payload");
   if (operation == "emit") {
     emit(*event, payload, {});
     return json(nullptr);
@@ -94,15 +134,23 @@
 }
 
 void Events::emit(std::string_view event, const json& payload, std::string_view target) {
-  for (const auto& [label, events] : listeners_) {
-    if (!target.empty() && label != target) continue;
+  // Written when the first listener is found and shared by the others, whatever their window. An
+  // event that nobody listens to is never serialised.
+  std::optional<EventMessage> message;
+  const auto deliver = [&](std::string_view label, const auto& events) {
     const auto e = events.find(event);
-    if (e == events.end()) continue;
+    if (e == events.end()) return;
     for (const std::int64_t listener : e->second) {
-      const json message{{"event", event}, {"payload", payload}, {"listener", listener}};
-      backend_.deliver_to_page(label, message.dump(-1, ' ', false, json::error_handler_t::replace));
+      if (!message) message.emplace(event, payload);
+      backend_.deliver_to_page(label, message->for_listener(listener));
     }
+  };
+  if (!target.empty()) {
+    // A window without listeners has no entry or an empty one; either way nothing is sent.
+    if (const auto w = listeners_.find(target); w != listeners_.end()) deliver(w->first, w->second);
+    return;
   }
+  for (const auto& [label, events] : listeners_) deliver(label, events);
 }
 
 void Events::page_navigated(std::string_view window_label) {
